Matching a path against a policy pattern builds owned strings for the parts it compares. An id or a longer plain name costs two heap strings per comparison, and even a part that "*" stands for is decoded and copied, although only its emptiness matters. This work is repeated for every rule that is tried against a request. Matching should need memory of its own only where a part contains a '%' and has to be decoded. Which paths match, which patterns are accepted, the reasons given for refusals and the canonical spelling must stay exactly as they are.

The cost sits in canonical and in the way matches uses it. canonical always decodes the part into a local std::string, even if the part has no '%' and decoding changes nothing. Its return statement then picks between id.toString() and decoded. Since decoded is an lvalue inside a conditional expression, it is copied into the result and not moved. An ordinary name is therefore held in two strings, and an id in two as well: the decoded text and the result of toString.

Short names fit the small-string buffer of std::string, so they do not reach the heap. An id has 36 characters, which is more than the usual standard libraries keep inline, so each comparison with an id allocates twice. matches is called once per rule whose subject fits when the policy collects the rules that concern a service, so the cost probably grows with the number of such rules. A wildcard gains nothing from the work: covers only asks whether the text is empty when isAny is set, yet matches has built the whole canonical text by then.

What I want is the canonical text as a std::string_view, with storage behind it only when it is needed. A small local class, Spelling, does this. Its view starts out as the part itself. If there is a '%' and percentDecode succeeds, the view moves to an owned decoded_ string. If the text then reads as an id, the view moves to a fixed array of std::UUID::textLength characters that toChars fills. A plain name or a plain id therefore never touches the heap, whatever its length.

The tempting shortcut is to compare the raw part with wanted.text first and to canonicalise only if they differ. That is wrong for parts with a '%'. The pattern "/a%2541" has the canonical text "a%41". The path "/a%41" has a raw part equal to that text, but it decodes to "aA" and must not match. Today canonical gives "aA" and matches returns false. With Spelling the '%' is found first, text() is "aA", and the result is false again. Deciding by the presence of '%' avoids the trap, and the access table already makes the same distinction before it calls canonical.

For an id, take a pattern whose part has the text "0a1b2c3d-0000-4000-8000-00000000abcd" and the path "/0A1B2C3D-0000-4000-8000-00000000ABCD". The present lines copy the 36 capital characters into decoded, parse them, write a second string in lower case and wrap it in a temporary Part, and covers then says true. In the new lines decoded_ stays empty, the id is parsed straight from the path, its lower-case form goes into id_, and the comparison of the two views is true as well.

For "*" I can leave the spelling out altogether and ask whether the raw part is empty. This is the same question only if a part that is not empty never has an empty canonical form. That holds: a valid "%XX" decodes to one byte, a wrongly encoded part stays as it is, and an id always has 36 characters. An empty part therefore still fails against "*", and a part such as "%00" still passes.

A wrongly encoded part needs care, because the two users of the result treat it differently. For a request it stays as it is, so the path "/50%" still matches the pattern "/50%25", whose text is "50%". For a rule it is an error, and parse refuses "/50%" with the text about a '%' that no two digits follow. Spelling therefore remembers whether decoding succeeded and offers that as isWellFormed. parse at present decodes each literal part once into ignored to check it and a second time through canonical. With the check and the text in one object it decodes at most once, and ignored has no purpose any more. The order of the branches stays, so the same reason wins for each bad pattern.

canonical has callers outside this code and returns a std::string, so its signature and its results remain. It becomes a copy of what Spelling holds, which also guarantees that matches and canonical cannot drift apart. A plain id now costs it one heap string and not two.

The risk of a view is its lifetime. text_ may point into the object's own members, so a copied Spelling would refer to the wrong object. I delete the copy operations, which also rules out moves. In matches and canonical the temporary lives until the end of the full expression, and the comparison or the copy is finished by then. In parse it is declared in the condition of the branch and is still in scope in the final else, where the text is copied into the Part.

A test should pin down equality of results more than speed. Useful cases are an id in capitals, an id with one digit written as "%XX", a long plain name, "/a%41" against "/a%2541", "/50%" against "/50%25", and an empty part against "*". It is also worth checking that matches agrees with a comparison through canonical for each of these. The comment at the head of the code explains why spellings are unified, so I add there when this takes memory.

@@ -1,13 +1,15 @@
 #include "policy/pattern.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kelo/std/uuid.h"
 #include "util/text.h"
 
 // A resource may be spelt in several ways: services decode "%XX" in names, and read the digits of an id in either case. A rule
 // about a resource has to hold for all of its spellings, or a client would choose the one that the rule forgot. So what a request
-// names, and what a rule names, are brought into one spelling before they are compared.
+// names, and what a rule names, are brought into one spelling before they are compared. A request is compared with many rules, so
+// this takes memory only for a part that has to be decoded.
 
 namespace kelo::policy {
 
@@ -20,11 +22,42 @@
     return true;
 }
 
+namespace {
+
+// The canonical spelling of a part, which must outlive it. The text is the part itself where that is canonical already; an id is
+// written to a buffer in here, and only what has a '%' is decoded into a string.
+class Spelling {
+public:
+    explicit Spelling(std::string_view part) : text_{part} {
+        if (part.find('%') != std::string_view::npos) {
+            isWellFormed_ = util::percentDecode(part, decoded_);
+            if (isWellFormed_) text_ = decoded_;
+        }
+        std::UUID id;
+        if (std::UUID::parse(text_, id)) {
+            id.toChars(id_.data());
+            text_ = std::string_view{id_.data(), id_.size()};
+        }
+    }
+    // The text may lie within the object.
+    Spelling(const Spelling&) = delete;
+    Spelling& operator=(const Spelling&) = delete;
+
+    std::string_view text() const noexcept { return text_; }
+    // Whether two digits follow every '%' of the part. If not, the part stays as it is.
+    bool isWellFormed() const noexcept { return isWellFormed_; }
+
+private:
+    std::string decoded_;
+    std::array<char, std::UUID::textLength> id_{};
+    std::string_view text_;
+    bool isWellFormed_ = true;
+};
+
+}  // namespace
+
 std::string canonical(std::string_view part) {
-    std::string decoded;
-    if (!util::percentDecode(part, decoded)) decoded = part;
-    std::UUID id;
-    return std::UUID::parse(decoded, id) ? id.toString() : decoded;
+    return std::string{Spelling{part}.text()};
 }
 
 std::optional<Pattern> Pattern::parse(std::string_view text, std::string& why) {
@@ -36,7 +69,6 @@
     }
     std::string_view part;
     for (std::string_view rest = text; takePart(rest, part);) {
-        std::string ignored;
         if (part == "**") {
             pattern.isOpen_ = rest.empty();
             if (pattern.isOpen_) return pattern;
@@ -48,10 +80,10 @@
             why = "has '*' within a part; it stands for a whole one";
         } else if (part.empty() && text.size() > 1) {
             why = "has an empty part";
-        } else if (!util::percentDecode(part, ignored)) {
+        } else if (const Spelling spelling{part}; !spelling.isWellFormed()) {
             why = "has a part with a '%' that no two digits follow";
         } else {
-            pattern.parts_.push_back({false, canonical(part)});
+            pattern.parts_.push_back({false, std::string{spelling.text()}});
             continue;
         }
         return {};
@@ -62,7 +94,11 @@
 bool Pattern::matches(std::string_view path) const {
     std::string_view part;
     for (const Part& wanted : parts_) {
-        if (!takePart(path, part) || !wanted.covers({false, canonical(part)})) return false;
+        if (!takePart(path, part)) return false;
+        // As Part::covers() decides, but without a Part, which would own its text. Only an empty part has an empty spelling, so
+        // "*" need not look for it.
+        const bool isCovered = wanted.isAny ? !part.empty() : Spelling{part}.text() == wanted.text;
+        if (!isCovered) return false;
     }
     return isOpen_ || path.empty();
 }
